The store can take several values in one write, save them together and report whether that save worked, but these tests only ever write one value at a time. A regression that dropped a value, saved the values one after another or reported a failed save as a success would pass unnoticed.

Please cover writes of several values: they survive a reopen beside values already stored, a reader never sees half of them, planted links are not followed, and an in-memory store leaves the file alone. Where the file cannot be written, the failure must be reported, the values kept, and the log line not repeated.

The store has two ways to write. One takes a key and an int, and the other takes a map of keys to ints, which the store's header describes as several values in one save of the file. The map form also returns a bool, which is false when the save failed, while the values stay in memory and the failure is logged once. The tests here call only the key and int form, so nothing in them holds the map form to that description.

The gap matters because the map form promises more than a loop of single writes does. It promises that the values reach the file together, and it tells the caller whether they got there. The single write returns void, so no existing check can say anything about a reported result. If the map form returned true after a failed save, a caller would believe that its settings are safe when they are gone at the next start.

The failure cases show the gap most plainly. In the case of a folder under a plain file, the present lines write v as 1 and then as 0, read back 0 and expect one log line in total. They pass whatever the map form does. I want the same store, in the same state, to take two values at once as well, because that is where a wrong result or a second warning would show.

Four places need this same failure check: the folder under a plain file, the folder without write permission, the read-only folder that already holds a file, and the path that is itself a folder. I put it in one helper, SeveralFault, which returns a description of what went wrong, or an empty string. It returns text and does not use EXPECT because two of the four places are lambdas that return their fault as a std::string, and a plain EXPECT there could be lost if the check runs in another process.

The helper writes twice, not once. For n equal to 2 it writes v as 2 and w as 12, and for n equal to 3 it writes v as 3 and w as 13. After each write it wants false, and then both values back from memory. A single round would miss a store that reports the first failure properly and then, having already warned, answers true from then on. Using new numbers each round also means that a value left over from the earlier write cannot pass for the new one.

For the folder under a plain file, the sequence then becomes concrete. The single writes leave v at 0, as they do now. The helper gets false for 2 and 12, reads them back, gets false for 3 and 13, and reads those back. The count of log lines must still be 1, because the line was already said at Open. If the map form answered true, the helper would return its message about an unsaved write and the expectation would print it.

In the two permission cases I call the helper before the last two checks that are already there, not after them. In the unwritable folder, the existing checks that the log holds one line and that no file exists at path then cover the map form too. In the read-only folder, the existing checks that nothing is said again and that the file still reads as v=1 do the same. No existing check is changed or loosened, and each keeps its own message.

For the path that is a folder, I also check afterwards that it is still a folder. The single write already has to leave the store usable with v at 1 and one log line. After the helper, v is 3 and w is 13 in memory, the log still has one line, and the folder at path has not been replaced by anything.

The successful case starts from a file holding kept=4 and v=1, and writes v as 2 and w as 3 at once. This covers a value that is left alone, one that is replaced and one that is new. I look at the text on disk for kept=4, v=2 and w=3, and make sure that v=1 is gone, and then open a second engine on the same path. Reading only through the first engine would prove little, because its answers come from memory.

That the values are saved together needs a reader running during the writes, since the final file looks the same whether there was one save or two. The new test keeps v and w equal in every write, flipping both between 0 and 1. A store that saved after each value would for a moment leave a file with v=1 and w=0. That text contains neither the pair of zeros nor the pair of ones, so the reader counts it as bad, as it does an empty or a cut file.

One writer is enough for this test. Two runs competing for one file is a separate question, and bringing it in here would only blur what a failure means. The reader loop tests its condition at the end, so it reads at least once even if the thread starts after the writer has finished. The writes begin at i equal to 1, so that the first one already differs from the zeros in the file. Failed writes go into a counter that is checked after the join, because leaving the test early would destroy a thread that is still joinable.

The planted links are worth repeating with the map form. The existing test already holds the links in place after a single write, so a second write of v as 2 and w as 3 costs only a few lines. The victim file must still say keep, path must still not be a link, both new values must be in the file, and the three links must remain the only other names in the folder. The existing check that the log is empty comes after this, so it covers both writes.

The in-memory store is the case where a write has no file to reach. A replay starts its store that way so that it never touches the player's own settings. I open the real file first and then call OpenInMemory, because otherwise the store would never have known the path and the check would be empty. After writing v as 2 and w as 3, the store must give those values and the starting u of 6, while the file still reads v=1. I do not pin the bool here, because the header only says what it is when a save fails, not when there is none to make.

I also leave the trace out of the new checks. The existing test expects one store event after one single write, but whether several values give one event or one per value is not something the header settles, so pinning either would be a guess. Everything I do expect comes from the header's description of the store or from what the neighbouring single-write checks already require, so these tests should hold with the store as it is.

@@ -83,6 +83,54 @@
     ASSERT_EQ(e.trace().Find("store").size(), 1u);
 }
 
+// Writes two values at once, two times over, to a store whose file cannot be
+// written: each write must say that it was not saved and keep both values.
+// Returns what went wrong, or "", so that it serves in WithoutRootRights too.
+std::string SeveralFault(Engine& e) {
+    // The second round finds a store that has warned already, which must not make it answer true.
+    for (int n : {2, 3}) {
+        if (e.store().Write({{"v", n}, {"w", n + 10}}))
+            return "several values not saved are reported as saved";
+        if (e.store().Read("v") != n || e.store().Read("w") != n + 10)
+            return "several values written at once are not kept";
+    }
+    return "";
+}
+
+TEST_F(StoreFile, SeveralValuesInOneWriteSurviveReopen) {
+    // One value to leave alone, one to replace; "w" is new.
+    Write("kept=4\nv=1\n");
+    Engine e;
+    e.store().Open(path);
+    EXPECT_TRUE(e.store().Write({{"v", 2}, {"w", 3}}));
+    EXPECT_EQ(e.store().Read("v"), 2);
+    EXPECT_EQ(e.store().Read("w"), 3);
+    EXPECT_TRUE(Others().empty());
+    const std::string text = Slurp(path);
+    for (const char* line : {"kept=4\n", "v=2\n", "w=3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+    EXPECT_EQ(text.find("v=1\n"), std::string::npos) << text;
+    Engine again;
+    again.store().Open(path);
+    EXPECT_EQ(again.store().Read("kept"), 4);
+    EXPECT_EQ(again.store().Read("v"), 2);
+    EXPECT_EQ(again.store().Read("w"), 3);
+    EXPECT_TRUE(e.log().lines().empty());
+}
+
+TEST_F(StoreFile, SeveralValuesWrittenInMemoryLeaveTheFileAlone) {
+    Write("v=1\n");
+    Engine e;
+    // Opened on the file first, so that the store has known a path it could wrongly write to.
+    e.store().Open(path);
+    e.store().OpenInMemory({{"u", 6}, {"v", 5}});
+    e.store().Write({{"v", 2}, {"w", 3}});
+    EXPECT_EQ(e.store().Read("u"), 6);
+    EXPECT_EQ(e.store().Read("v"), 2);
+    EXPECT_EQ(e.store().Read("w"), 3);
+    EXPECT_EQ(Slurp(path), "v=1\n");
+}
+
 TEST_F(StoreFile, AWriteFollowsNoLinkPlantedAtATempName) {
     Write("v=0\n");
     // Outside "sub", so Others() does not count it.
@@ -99,6 +147,13 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_NE(Slurp(path).find("v=1\n"), std::string::npos);
     EXPECT_EQ(Others().size(), 3u);  // the planted links only: no temp file is left
+    // The same for several values at once, with the links still in place.
+    EXPECT_TRUE(e.store().Write({{"v", 2}, {"w", 3}}));
+    EXPECT_EQ(Slurp(victim), "keep");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_NE(Slurp(path).find("v=2\n"), std::string::npos);
+    EXPECT_NE(Slurp(path).find("w=3\n"), std::string::npos);
+    EXPECT_EQ(Others().size(), 3u);
     EXPECT_TRUE(e.log().lines().empty());
 }
 
@@ -195,6 +250,36 @@
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
+TEST_F(StoreFile, SeveralValuesInOneWriteAreNeverSeenHalfWritten) {
+    Write("v=0\nw=0\n");
+    Engine e;
+    e.store().Open(path);
+    std::atomic<bool> done{false};
+    int bad = 0, reads = 0;
+    std::thread reader([&] {
+        // The condition comes last, so there is a read even if the writes end first.
+        do {
+            const std::string text = Slurp(path);
+            ++reads;
+            auto has = [&](const char* line) { return text.find(line) != std::string::npos; };
+            // Every write gives v and w the same value. A save for each value would leave, for a
+            // moment, a file in which they differ.
+            const bool zeros = has("v=0\n") && has("w=0\n");
+            const bool ones = has("v=1\n") && has("w=1\n");
+            if (!zeros && !ones) ++bad;
+        } while (!done);
+    });
+    // Counted and checked after the join: a test must not end while its thread still runs.
+    int failed = 0;
+    // From 1, so that the first write already changes what the file holds.
+    for (int i = 1; i <= 300; ++i)
+        if (!e.store().Write({{"v", i % 2}, {"w", i % 2}})) ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+}
+
 TEST_F(StoreFile, OnlyABoundedRegularFileIsRead) {
     fs::create_directories(fs::path(path).parent_path());
     struct Case {
@@ -235,6 +320,8 @@
     e.store().Write("v", 1);
     e.store().Write("v", 0);
     EXPECT_EQ(e.store().Read("v"), 0);
+    EXPECT_EQ(SeveralFault(e), "");
+    // Still the line from Open alone, after the single writes and those of several values.
     EXPECT_EQ(e.log().lines().size(), 1u);
 }
 
@@ -328,6 +415,8 @@
         // Ends on 1, since a lost value would read as the default 0.
         e.store().Write("v", 1);
         if (e.store().Read("v") != 1) return "the value written is not kept";
+        // Before the checks below, so that they hold for these writes too.
+        if (const std::string fault = SeveralFault(e); !fault.empty()) return fault;
         if (e.log().lines().size() != 1) return "not said once:" + Lines(e);
         if (fs::exists(path)) return "written all the same";
         return "";
@@ -348,6 +437,8 @@
             return "not said once that it cannot be kept:" + Lines(e);
         e.store().Write("v", 0);
         if (e.store().Read("v") != 0) return "the value written is not kept";
+        // Before the checks below, so that they hold for these writes too.
+        if (const std::string fault = SeveralFault(e); !fault.empty()) return fault;
         if (e.log().lines().size() != 1) return "said again at the write:" + Lines(e);
         if (Slurp(path) != "v=1\n") return "the file changed";
         return "";
@@ -362,6 +453,8 @@
     e.store().Open(path);
     e.store().Write("v", 1);
     EXPECT_EQ(e.store().Read("v"), 1);
+    EXPECT_EQ(SeveralFault(e), "");
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(e.log().lines().size(), 1u);
 }
 
